The gameplay bench judges the run's state at the wrong moments. When the bot is struck in the last frame of a repetition, the repetition is reported as "the run left play", although a strike is meant to be survived. When the run really ends partway, the remaining frames are still timed, and the later repetitions fail on the same ended run. Start-up also misses a state that is reached in its last permitted frame. A surviving run should count as in play, an ended run should stop its repetition at once, and the next repetition should measure a fresh run.

The bench wants to time frames of a run in play, and its opening comment promises that a strike does not end that run. The promise is kept by `keepInPlay`, which turns `HIT` back into `PLAYING`. However, it does so before a frame, while the strike happens inside `runFrame`. A strike is therefore only forgiven if another frame of the same repetition follows it.

The check after the loop does not allow for that. It compares the state with `PLAYING` and calls `SkipWithError("the run left play")` for anything else. Suppose the bot is struck in the 600th frame of a repetition. The loop ends with the state at `HIT`, nothing resets it before the check, and 600 valid frames are rejected. If the same strike comes in frame 599, `keepInPlay` clears it before frame 600 and the repetition passes, provided that frame 600 brings no new strike. The verdict depends on where the repetition happens to stop.

The same check is also too late for a run that has really ended. If the state becomes `FALLEN` in frame 10, the present loop goes on through the other 590 frames, because `keepInPlay` only reacts to `HIT`. Those frames are outside play, and the error comes only after all of them. This should be rare, since the bot is thrown up again near the bottom of the screen, but the check exists for exactly this case.

An ended run also costs the repetitions after it. The scene pointer is a function-local static that is set by one call of `startRun`, so all 10 repetitions share one run. If that run ends in the third repetition, the remaining seven work on the same ended scene and have nothing useful to measure.

I move the handling of a strike to the moment directly after the frame. `continueAfterStrike` turns `HIT` into `PLAYING` and then answers whether the run is in play. Nothing happens between the end of one frame and the `keepInPlay` of the next within a repetition, so a run that survives its strikes goes through the same sequence of states at each frame as before. `keepInPlay` is left with throwing the bot up and swaying the device. With the strike in frame 600, the state is `PLAYING` again when the loop ends, and the repetition is valid.

A smaller alternative is to accept `HIT` in the check after the loop. That removes the false error, but it still times the frames after a real end, and it leaves the strike to be cleared by the next repetition. Checking after every frame answers both questions in one place. The check is a comparison or two on a plain field, and the old code already made one of them in the timed part, so its cost should be negligible beside a whole frame.

When `continueAfterStrike` answers false, the loop calls `SkipWithError` with the same text as today and breaks. The break is needed because Google Benchmark does not leave a range-based loop by itself once an error is set. In the example with `FALLEN` in frame 10, the repetition now stops after that frame. I let the function go on to the counters as it does today. The director applies a scene replacement only at the start of a frame, so the scene pointer is still good at that point.

For the later repetitions I drop the static scene pointer and ask `runningGamePlay` each time. If the run is in `PLAYING`, the repetition continues it, so a bench without failures still plays one continuous run. Otherwise `startRun` begins another one before the loop, where its frames are not timed. `frame` goes back to 0 with it, so the sway starts from the same phase as in the first run. The score of a repetition after such a restart counts from the new run.

Calling `startRun` again as it stands would repeat work that belongs to the process: it would make another temporary folder, set the asset paths and register the sheets again. I therefore separate that part into `prepareGame`, which runs once through a static. `startRun` keeps the saucer setting, the scene and the tap. `runWithScene` is declared to take effect at the start of the next frame, with the old scene leaving, so it suits a second run too. While the old scene is still the running one, its state is not `READY`, so the wait in `startRun` does not mistake it for the new run.

Failed starts keep their message. If preparation fails, no scene is running, `scene` is null, and every repetition reports "the run did not start" at once. If the preparation works but the run does not reach play, `startRun` returns null with the same message. The next repetition then tries again instead of inheriting the failure. That can take up to the frame limits of both waits again, which is acceptable for a case that is already an error.

`runUntil` has a related fault. It looks at the state before each frame, but not after the last one. With `maxFrames` at 600, a run that becomes `READY` in the 600th frame gives false, although the state is there. I put the test into `isRunIn` and use it both in the loop and for the final return value, so that example gives true. A state reached earlier is still found before another frame runs. The benchmark function uses the same helper to decide whether a run can go on.

A check of this should pin down three situations. A state set to `HIT` after the last frame must leave the repetition valid. A state forced to `GAME_OVER` in the middle must end the repetition with "the run left play" after that frame, and the next repetition must begin with a new scene in `PLAYING`. A run that never ends must still be one run over all 10 repetitions, with the frame counter going on from one to the next. That a second run starts as smoothly as the first within one process still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // score and sky, the culling), the drifting clouds, and every action of the level's objects. The
 // run is the game's own: levels 1 to 4 built from the shipped stage maps, the bot launched from the
 // mound. The bot bounces on whatever it meets; near the bottom of the screen it is thrown up again
-// as if it had landed, and a strike does not end the run, so it stays in play.
+// as if it had landed, and a strike does not end the run, so it stays in play. Should the run end
+// all the same, the next repetition plays a new one.
 #include "game/app/KvoGame.h"
 #include "game/gameplay/GamePlayScene.h"
 #include "game/objects/Bot.h"
@@ -37,28 +38,42 @@
     return dynamic_cast<GamePlayScene*>(scene->getChildren().front());
 }
 
+bool isRunIn(RunState state)
+{
+    const GamePlayScene* const scene = runningGamePlay();
+    return scene != nullptr && scene->getRunState() == state;
+}
+
+// Runs at most maxFrames frames; true when the run is in the state, also after the last of them.
 bool runUntil(RunState state, int maxFrames)
 {
     for (int frame = 0; frame < maxFrames; ++frame) {
-        const GamePlayScene* const scene = runningGamePlay();
-        if (scene != nullptr && scene->getRunState() == state) return true;
+        if (isRunIn(state)) return true;
         Director::getInstance().runFrame(FRAME);
     }
-    return false;
+    return isRunIn(state);
 }
 
-// A run of the game in play, started the way a player starts one.
-GamePlayScene* startRun()
+// What every run needs, made once: the shipped assets, an empty folder for the saved state and the
+// sprite sheets.
+bool prepareGame()
 {
     char folder[] = "/tmp/skyplink-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return nullptr;
+    if (mkdtemp(folder) == nullptr) return false;
     FileUtils& files = FileUtils::getInstance();
     files.setAssetRoot(std::string(SKYPLINK_BINARY_DIR) + "/assets");
     files.setSearchFolders({"w800"});
     files.setWritablePath(folder);
     for (const char* sheet : {"game1.plist", "game2.plist", "game3.plist"}) {
-        if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) return nullptr;
+        if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet)) return false;
     }
+    return true;
+}
+
+// A run of the game in play, started the way a player starts one; it takes the place of a run that
+// has ended. Null when it does not get into play.
+GamePlayScene* startRun()
+{
     KvoGame::getInstance()->setShowUFO(false);
     Director::getInstance().runWithScene(GamePlayScene::createScene(SHOW_NEW_RUN));
     if (!runUntil(READY, 600)) return nullptr;
@@ -69,10 +84,17 @@
     return runningGamePlay();
 }
 
+// After a frame. Struck by an enemy or spikes: on with the run all the same. False when the run has
+// left play in any other way.
+bool continueAfterStrike(GamePlayScene& scene)
+{
+    if (scene.getRunState() == HIT) scene.setRunState(PLAYING);
+    return scene.getRunState() == PLAYING;
+}
+
+// Before a frame: what holds the bot on the screen and moves it about.
 void keepInPlay(GamePlayScene& scene, long frame)
 {
-    // Struck by an enemy or spikes: on with the run all the same.
-    if (scene.getRunState() == HIT) scene.setRunState(PLAYING);
     Bot* const bot = scene.getBot();
     PhysicsBody* const body = bot->getPhysicsBody();
     const float onScreen = bot->getPositionY() + scene.getPlayLayer()->getPositionY();
@@ -83,21 +105,30 @@
 
 void BM_GamePlayFrameInPlay(benchmark::State& state)
 {
-    static GamePlayScene* const scene = startRun();
+    static const bool prepared = prepareGame();
+    static long frame = 0;
+    // The run of the repetition before goes on; without one in play a new run starts, untimed.
+    GamePlayScene* scene = runningGamePlay();
+    if (prepared && !isRunIn(PLAYING)) {
+        scene = startRun();
+        frame = 0;
+    }
     if (scene == nullptr) {
         state.SkipWithError("the run did not start");
         return;
     }
-    static long frame = 0;
     for (auto _ : state) {
         keepInPlay(*scene, frame++);
         Director::getInstance().runFrame(FRAME);
+        if (!continueAfterStrike(*scene)) {
+            state.SkipWithError("the run left play");
+            break;
+        }
     }
-    if (scene->getRunState() != PLAYING) state.SkipWithError("the run left play");
     state.counters["score"] = scene->getScore();
     state.counters["objects"] = static_cast<double>(scene->getPlayLayer()->getChildrenCount());
 }
-// Ten seconds of play a repetition.
+// Ten seconds of play a repetition; one in which the run ends stops there with an error.
 BENCHMARK(BM_GamePlayFrameInPlay)->Iterations(600)->Repetitions(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
